The duplicate pass benchmark times a full pass and a resumed one, but not the third way to get a pass state: `ClusterProgress::restore`, which rebuilds it from each image's known cluster. Nobody can tell from a run how long that takes, what memory it needs, or how it compares with passing over the folder again. Please measure it on the random, near-copy and identical vectors, up to 200k images, and also with near copies handed over in pieces. A run should report an error if the rebuilt state, or that state continued with the appended images, gives other clusters than a full pass.

The benchmark covers two ways of arriving at a `ClusterProgress`. `BM_ClusterFull` builds one with `extend` over the first N images, and `BM_ClusterResumed` continues that same object with the appended images. The class has a third way, `restore`, which takes the images together with the cluster each one got in an earlier pass and rebuilds the state without measuring a distance. Its header promises that the result is bit for bit the state `extend` left. The benchmark neither times that call nor checks that promise, and those are the two things I want from it.

The number matters because restoring only makes sense if it is much cheaper than passing again. On random vectors nearly every image opens a cluster, so a full pass compares each image with almost all earlier ones. Restoring should cost roughly one centroid update per image. How far apart the two are depends on the data and on N, so I want it measured on the same vectors in the same run, as the other cases are.

Restoring needs the earlier pass's `cluster_of`, and `FullRun` does not keep it. It holds the kept clusters and the optional progress, and the resumed case resets that progress when it is done. The kept clusters are no substitute, because they leave out the clusters with a single member, which on random vectors is nearly all of them. So `FullRun` gets its own copy of `cluster_of`, taken at the end of `BM_ClusterFull`. `cluster_of()` returns a span into the state, so it has to be copied before the state goes away. At four bytes per image this is 0.8 MB at 200k, and I copy it after the peak and state counters are read, so it does not disturb them.

The new case follows the loop of the full pass: emplace, reserve, fill, then call `kept()`. Keeping the same shape lets me divide one time by the other fairly. I store the wall-clock seconds of the full pass in `FullRun` and report a `speedup` counter, which is those seconds divided by the seconds the restore takes. Someone could work that out from the two time columns, but it is the first question a reader has, and the clock is already used in this way for the reference estimate.

I considered folding the restore into `BM_ClusterResumed`, since in use a restored state is probably continued with new images. That would mix two very different costs in one time column and change what the existing case reports from one version to the next. A separate case leaves the resumed timing as it is.

The clusters can be handed over in more than one call, because `restore` continues the state it is given. A caller that reads vectors from storage piece by piece would avoid holding them all at once. So the case takes a batch size. `kAtOnce` is the largest `std::size_t` and gives a single call, and `kBatch` gives 1024 images per call. With 50000 images and `kBatch`, the loop makes 49 calls, the last with 848 images. With `kAtOnce` the first call takes `std::min` of the batch and the 50000 remaining, and then `at` becomes the maximum value and the loop ends, with no wrap-around.

I run the batched form only on the near copies at 50k. Those vectors contain both joins and new clusters, so a batch boundary falls between images of both sorts. Repeating it on every data set would lengthen the run without exercising anything different.

The checks come in three steps. First, `restore` returns false if a cluster number is neither an existing one nor the next new one, or if a vector has the wrong length. The header says the state is then of no use, so I do not call `kept()` on it, and the case ends with an error before any counter reads the state. Secondly, the restored `cluster_of` and the kept clusters must equal those of the full pass. This mainly catches mistakes in bookkeeping or batching, since the cluster numbers were given as input.

The third check is the strong one. I extend the restored state with the 100 appended images, outside the timed loop, and compare the outcome with a full pass over all N + 100. That depends on the centroids and running sums rather than only on the numbering. It is the closest the public interface gets to the bit-for-bit promise. It cannot prove every float equal, because a tiny difference far from the threshold would change no cluster, but it does test the purpose the state serves.

At present `BM_ClusterResumed` builds that pass over N + 100 images itself and throws it away. If the restored case did the same, the 200k case would run one more pass over 200100 random vectors only for a comparison. I therefore move that pass into `whole_pass`, which keeps its clusters in the `FullRun` entry for the kind and count. The resumed case compares against the same clusters as before, still after its counters are taken, and reports the same error text.

Two inputs show the difference. For identical vectors with N = 10000, a run today gives one full pass with a single cluster, and a resumed one. With the new case, the stored `cluster_of` is 10000 zeros, the restore must give back one cluster of 10000 ids, and after the appended images that cluster must hold 10100. For random vectors at 200000, a run today offers only the full, resumed and estimated reference cases. The new one adds the restore time, its peak and state size, and how many times faster than the full pass it is.

Memory needs some care. If someone filters the run so that the resumed case is skipped, the full pass's progress would still be alive and would be counted in the restored case's `peak_MB`. The restored case therefore drops it before resetting the peak. This makes registration order matter: the resumed case has to run before the restored one for the same data. I register the smaller restored cases after the identical reference case, and the 200k one directly after its resumed case.

If the full pass was filtered out altogether, there are no cluster numbers to restore from. The new case then reports "the full pass did not run" and leaves, as the resumed one already does. It needs only the entry in `full_runs()`, not the progress, so it works whether or not the resumed case has consumed that object. A restore of thousands of vectors always takes measurable time, so the division for `speedup` needs no guard.

What remains is the file comment, which has to explain the restored case and the new counter next to the other cases. The headers for `std::min`, `std::ranges::equal`, the fixed-width integers and the numeric limit are also included directly. No test elsewhere should be affected, because only the benchmark program changes. The checks inside the new case pin down the behaviour, and a mismatch shows up as an errored case instead of a plausible time.

@@ -6,7 +6,11 @@
 // copy of an earlier one, and 10k identical vectors (one cluster, a join per
 // image). Full: the pass over the first N images on all cores. Resumed: that
 // pass's state continued with the next 100 images, checked against a full
-// pass over all N + 100. Reference: the literal definition over the first N,
+// pass over all N + 100. Restored: a new state built from the images and the
+// cluster the full pass gave each of them, at once or (near_copies_batched)
+// 1024 images a call; checked against the full pass, and again after the next
+// 100 images against the pass over all N + 100. Its speedup is the full
+// pass's time over its own. Reference: the literal definition over the first N,
 // checked against the full pass; the 50k reference takes 4 to 20 minutes
 // (quiet or busy machine) and runs only with QUILLORY_BENCH_FULL=1. At 200k
 // it would take hours, so ReferenceEstimate times it over the first tenth of
@@ -23,7 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -77,12 +84,32 @@
 
 struct FullRun {
   Clusters clusters;
+  // Each image's cluster, which Restored builds its state from: a copy, since
+  // Resumed drops the progress when it is done.
+  std::vector<std::uint32_t> cluster_of;
+  double seconds = 0.0;
   std::optional<ClusterProgress> progress;
+  // The clusters of all count + kAppended images, once whole_pass made them.
+  std::optional<Clusters> whole;
 };
 
 std::map<std::pair<Kind, std::size_t>, FullRun>& full_runs() {
   static std::map<std::pair<Kind, std::size_t>, FullRun> runs;
   return runs;
+}
+
+// The clusters of one pass over all count + kAppended images, made when first
+// asked for: what cluster_embeddings does, without a copy of the vectors.
+const Clusters& whole_pass(Kind kind, std::size_t count) {
+  auto& whole = full_runs()[{kind, count}].whole;
+  if (!whole) {
+    const std::vector<Embedding>& images = dataset(kind, count);
+    ClusterProgress pass(kDim);
+    pass.reserve(images.size());
+    pass.extend(images);
+    whole = pass.kept();
+  }
+  return *whole;
 }
 
 void BM_ClusterFull(benchmark::State& state, Kind kind) {
@@ -91,6 +118,7 @@
   reset_peak_memory();
   const double cpu = cpu_seconds();
   FullRun run;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     run.progress.emplace(kDim);
     run.progress->reserve(images.size());
@@ -98,10 +126,13 @@
     run.clusters = run.progress->kept();
     benchmark::DoNotOptimize(run.clusters.data());
   }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   state.counters["cpu_s"] = cpu_seconds() - cpu;
   state.counters["clusters"] = static_cast<double>(run.clusters.size());
   state.counters["peak_MB"] = peak_memory_mb();
   state.counters["state_MB"] = static_cast<double>(run.progress->memory_bytes()) / (1 << 20);
+  const auto cluster_of = run.progress->cluster_of();
+  run.cluster_of.assign(cluster_of.begin(), cluster_of.end());
   full_runs()[{kind, count}] = std::move(run);
 }
 
@@ -123,11 +154,71 @@
   state.counters["peak_MB"] = peak_memory_mb();
   const Clusters resumed = progress.kept();
   found->second.progress.reset();
-  ClusterProgress whole(kDim);  // what cluster_embeddings does, without a copy of the vectors
-  whole.reserve(dataset(kind, count).size());
-  whole.extend(dataset(kind, count));
-  if (resumed != whole.kept()) {
+  if (resumed != whole_pass(kind, count)) {
     state.SkipWithError("the resumed pass gave other clusters than a full one");
+  }
+}
+
+// Images given to one call of restore.
+constexpr std::size_t kAtOnce = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kBatch = 1024;
+
+// False as soon as restore refuses a batch; the state is then of no use.
+bool restore_in_batches(ClusterProgress& progress, std::span<const Embedding> images,
+                        std::span<const std::uint32_t> cluster_of, std::size_t batch) {
+  for (std::size_t at = 0; at < images.size(); at += batch) {
+    const std::size_t size = std::min(batch, images.size() - at);
+    if (!progress.restore(images.subspan(at, size), cluster_of.subspan(at, size))) return false;
+  }
+  return true;
+}
+
+// Registered after BM_ClusterResumed of the same images, which needs the full
+// pass's state that this case drops.
+void BM_ClusterRestored(benchmark::State& state, Kind kind, std::size_t batch) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto found = full_runs().find({kind, count});
+  if (found == full_runs().end()) {
+    state.SkipWithError("the full pass did not run");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  found->second.progress.reset();  // or peak_MB would count two states
+  const FullRun& full = found->second;
+  const std::span<const std::uint32_t> cluster_of = full.cluster_of;
+  const auto images = first(kind, count);
+  std::optional<ClusterProgress> progress;
+  Clusters clusters;
+  bool accepted = true;
+  reset_peak_memory();
+  const double cpu = cpu_seconds();
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    progress.emplace(kDim);
+    progress->reserve(images.size());
+    accepted = restore_in_batches(*progress, images, cluster_of, batch);
+    if (accepted) clusters = progress->kept();
+    benchmark::DoNotOptimize(clusters.data());
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!accepted) {
+    state.SkipWithError("the full pass's clusters were refused");
+    return;
+  }
+  state.counters["cpu_s"] = cpu_seconds() - cpu;
+  state.counters["speedup"] = full.seconds / seconds;
+  state.counters["peak_MB"] = peak_memory_mb();
+  state.counters["state_MB"] = static_cast<double>(progress->memory_bytes()) / (1 << 20);
+  if (!std::ranges::equal(progress->cluster_of(), cluster_of) || clusters != full.clusters) {
+    state.SkipWithError("the restored state has other clusters than the full pass");
+    return;
+  }
+  // The centroids and sums show only in what the state does next.
+  progress->extend(std::span(dataset(kind, count)).subspan(count, kAppended));
+  if (progress->kept() != whole_pass(kind, count)) {
+    state.SkipWithError("the restored state, continued, gave other clusters than a full pass");
   }
 }
 
@@ -191,8 +282,22 @@
 BENCHMARK_CAPTURE(BM_ClusterFull, identical, Kind::identical)->Arg(10000)->Apply(once);
 BENCHMARK_CAPTURE(BM_ClusterResumed, identical, Kind::identical)->Arg(10000)->Apply(once);
 BENCHMARK_CAPTURE(BM_ClusterReference, identical, Kind::identical)->Arg(10000)->Apply(once);
+BENCHMARK_CAPTURE(BM_ClusterRestored, random, Kind::random, kAtOnce)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Apply(once);
+BENCHMARK_CAPTURE(BM_ClusterRestored, near_copies, Kind::near_copies, kAtOnce)
+    ->Arg(50000)
+    ->Apply(once);
+BENCHMARK_CAPTURE(BM_ClusterRestored, near_copies_batched, Kind::near_copies, kBatch)
+    ->Arg(50000)
+    ->Apply(once);
+BENCHMARK_CAPTURE(BM_ClusterRestored, identical, Kind::identical, kAtOnce)
+    ->Arg(10000)
+    ->Apply(once);
 BENCHMARK_CAPTURE(BM_ClusterFull, random, Kind::random)->Arg(200000)->Apply(once);
 BENCHMARK_CAPTURE(BM_ClusterResumed, random, Kind::random)->Arg(200000)->Apply(once);
+BENCHMARK_CAPTURE(BM_ClusterRestored, random, Kind::random, kAtOnce)->Arg(200000)->Apply(once);
 BENCHMARK_CAPTURE(BM_ClusterReferenceEstimate, random, Kind::random)->Arg(200000)->Apply(once);
 
 }  // namespace
